Storing or reading an upload chunk can leak a file descriptor when an allocation fails partway. In `read_chunk` the buffer is allocated while the file is open, and an exception there skips the close. In `write_new` a freshly opened descriptor is lost if recording it throws. `close_all` can also close the same descriptor number twice if building its error text throws. A long-running server needs its descriptors back even when memory is short. Each descriptor opened here should be closed exactly once, however the code is left. Results and error texts stay as they are.

The problem is ownership. The chunk code holds raw `int` descriptors and relies on control flow reaching the right `::close`. The failures it foresees are returned as `Result` values, and for those the bookkeeping works. Exceptions are the other way out of these functions, and `std::string` and `std::vector` throw `std::bad_alloc` when memory runs out. The present code does not cover that exit.

`read_chunk` is the clearest case. It opens the file, calls `fstat`, and then constructs `out` with the file's full size. The only `::close(fd)` stands at the very end, after the branches have filled `result`. If the constructor of `out` throws, nothing closes `fd`. The same holds for any `system_error_text` call that throws while the file is open, although those strings are small and much less likely to fail.

With concrete values: a full sealed chunk is 524,316 bytes, so `out` asks for a little over half a megabyte in one piece. Suppose `::open` returns 37 and that allocation fails. Under the present lines the exception leaves the function and descriptor 37 stays open until the process ends. Each further failure of this kind costs one more descriptor. Under the new lines 37 belongs to a local object whose destructor closes it during unwinding, and the caller gets the same exception.

The write side has a smaller window of the same kind. `write_new` opens the file and then calls `fds_.push_back(fd)`. When the vector has to grow and the allocation fails, the descriptor is not in `fds_` yet, so the destructor of `OpenChunkFiles` does not know about it. A batch may carry up to 8 chunks, so the vector will probably grow more than once during a large request.

`close_all` has the opposite defect. It closes the descriptors in a loop and clears `fds_` only afterwards. Say `fds_` holds 20 and 21, `::close(20)` reports an error, and building the text for `fail` throws. Descriptor 20 is released, but both numbers are still in `fds_`. The destructor then calls `close_all` again and closes 20 a second time. The chunk functions run in a blocking pool, so another thread may have been given number 20 in the meantime, and its file would be closed under it.

The destructor itself also builds error text that it then throws away, because it goes through `close_all`. A destructor is `noexcept` by default, so an exception from that text would end the process. Code that only cleans up should not allocate at all.

I want one small owning type, `Descriptor`, that holds a single number. Its destructor calls `::close` directly and ignores the outcome. Its `close` member is for the places where the outcome matters: it first exchanges the stored number for -1 and only then calls `::close` on the old one. If building the error text throws after that, the object already owns nothing, so a second close of the same number cannot happen. The move constructor leaves -1 behind in the same way, and declaring it makes the type non-copyable.

The existing `ReleaseGuard` template looks tempting, but it does not fit well. Its release step must not throw and reports nothing, while the write path has to return the first error that `close` gives, since a failed close can mean that data did not reach the file. Wrapping the code in `try` and `catch` blocks would fix the leaks one at a time, and the next early return would have to remember the rule again. Reserving vector capacity before `::open` would close the gap in `write_new` but do nothing for `read_chunk`.

Opening goes through one helper, `open_chunk_file`, which adds `O_CLOEXEC`, passes mode 0600 and returns either an owner or the system's error text. The mode only has an effect together with `O_CREAT`, so passing it for the read-only open is harmless. In `write_new` the owner exists before `push_back` runs. If the vector cannot grow, the local `file` still holds the descriptor and closes it. `Descriptor` has a `noexcept` move constructor, so moving the elements during a reallocation is safe as well.

`OpenChunkFiles` then holds a vector of owners and no longer needs its own destructor or its deleted copy operations, since a vector of move-only elements already gives the right behaviour. `close_all` stays, because the store path has to see close errors. It still closes every file, keeps the first error and clears the vector. The remark that Linux releases a descriptor even when `close` fails belongs with `Descriptor::close`, because that is where the decision not to retry is now made.

With ownership settled, `read_chunk` can return directly instead of carrying `result` through nested branches and `break` statements. The reading rules themselves must not move. The buffer is still sized to the file without slack, an interrupted read is still repeated, and a one-byte probe still follows once the stated size has been read. `read_file_limited` offers a similar limit with the same "File too large" text, but I would have to check how it sizes its buffer, and the comment here makes that sizing a deliberate promise for downloads.

A few values show that ordinary reads are unaffected. For a stable file of 100 bytes, the reads bring `done` to 100, the probe returns 0, and the 100 bytes are returned, before and after. If the file grows to 101 bytes after `fstat`, the probe returns 1 and the result is "File too large". If it shrinks so that only 60 bytes arrive, `out` is cut to 60. A file of 524,317 bytes is refused by the size check before any buffer is allocated.

The order of closing needs a look too. In `read_chunk` the descriptor is now closed when `file` goes out of scope, after the return value has been built, and the result of that close is ignored, as it is today. The chunk files of a batch are closed in `close_all` on success, or by the vector's destruction otherwise. The error from a failed open is read from `errno` immediately after the call, so the text is the same one callers get now. No signature changes, so `write_chunk_batch` and `read_chunk` keep serving their callers as before.

Tests should pin the unchanged behaviour first: a full chunk comes back whole, an oversized file gives "File too large", and a missing file gives the system's text. The leak itself is harder to provoke, because it needs an allocation that fails on demand. A test could replace the global allocation function, make the large buffer fail once, and compare the number of entries in `/proc/self/fd` before and after the call. Checking that the count is also unchanged after an ordinary failed read is cheaper and guards the early returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/saturating.hpp"
@@ -15,25 +16,51 @@
 namespace tw {
 
 namespace {
+
+// Owns one open descriptor and closes it exactly once, also when an
+// exception leaves the code that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now and reports the outcome. Linux releases a descriptor even
+    // when close reports an error, so it is given up first and never retried.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(system_error_text(errno));
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Opens one chunk file; the mode counts only when `flags` create it.
+Result<Descriptor> open_chunk_file(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(system_error_text(errno));
+    return Descriptor(fd);
+}
 
 // The chunk files of one store request, open until the request is done
 // with them.
 class OpenChunkFiles {
 public:
-    OpenChunkFiles() = default;
-    OpenChunkFiles(const OpenChunkFiles&) = delete;
-    OpenChunkFiles& operator=(const OpenChunkFiles&) = delete;
-    ~OpenChunkFiles() { (void)close_all(); }
-
     // Creates the file new and writes all of `data` into it, then starts
     // writing it out to the disk without waiting: the disk works on this
     // chunk while the next one is written, and the flushes at the end mostly
     // wait for work already under way. Starting early is only a hint; the
     // flushes decide.
     Result<void> write_new(const std::filesystem::path& path, std::string_view data) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(system_error_text(errno));
-        fds_.push_back(fd);
+        auto file = open_chunk_file(path, O_WRONLY | O_CREAT | O_EXCL);
+        if (!file) return fail(std::move(file.error()));
+        const int fd = file->get();
+        files_.push_back(std::move(*file));
         while (!data.empty()) {
             const ssize_t n = ::write(fd, data.data(), data.size());
             if (n < 0) {
@@ -48,27 +75,26 @@
 
     // Flushes every file to stable storage, in order.
     Result<void> sync_all() {
-        for (const int fd : fds_) {
-            while (::fsync(fd) != 0) {
+        for (const Descriptor& file : files_) {
+            while (::fsync(file.get()) != 0) {
                 if (errno != EINTR) return fail(system_error_text(errno));
             }
         }
         return {};
     }
 
-    // Linux releases a descriptor even when close reports an error, so it is
-    // never retried; the first error is returned.
+    // Closes every file; the first error is returned.
     Result<void> close_all() {
         Result<void> result;
-        for (const int fd : fds_) {
-            if (::close(fd) != 0 && result) result = fail(system_error_text(errno));
-        }
-        fds_.clear();
+        for (Descriptor& file : files_) {
+            if (auto closed = file.close(); !closed && result) result = std::move(closed);
+        }
+        files_.clear();
         return result;
     }
 
 private:
-    std::vector<int> fds_;
+    std::vector<Descriptor> files_;
 };
 
 // Deletes one chunk file; a file that is not there is no failure.
@@ -150,44 +176,32 @@
 }
 
 Result<std::string> read_chunk(const std::filesystem::path& files_dir, const UploadId& id, std::uint64_t index) {
-    const auto path = chunk_file_path(files_dir, id, index);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error_text(errno));
+    const auto file = open_chunk_file(chunk_file_path(files_dir, id, index), O_RDONLY);
+    if (!file) return fail(file.error());
+    const int fd = file->get();
     // Sized to the file, without slack: each download in flight holds one
     // sealed chunk and no more. The reads decide; the size is a hint.
-    Result<std::string> result;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        result = fail(system_error_text(errno));
-    } else if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kChunkWireBytes) {
-        result = fail("File too large");
-    } else {
-        std::string out(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        char probe = 0;
-        while (true) {
-            // Past the stated size, one byte more shows a file that grew.
-            const bool full = done == out.size();
-            const ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result = fail(system_error_text(errno));
-                break;
-            }
-            if (n == 0) {
-                out.resize(done);
-                result = std::move(out);
-                break;
-            }
-            if (full) {
-                result = fail("File too large");
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &st) != 0) return fail(system_error_text(errno));
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kChunkWireBytes) return fail("File too large");
+    std::string out(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    char probe = 0;
+    while (true) {
+        // Past the stated size, one byte more shows a file that grew.
+        const bool full = done == out.size();
+        const ssize_t n = full ? ::read(fd, &probe, 1) : ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(system_error_text(errno));
+        }
+        if (n == 0) {
+            out.resize(done);
+            return out;
+        }
+        if (full) return fail("File too large");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace tw
